Rework how the JSON writer produces its text. File names with accents or in non-Latin scripts are broken into pieces today: valid multi-byte characters are appended to the output one at a time, while plain ASCII is copied in whole runs. The two hexadecimal escapes are each formatted by their own printf call, and integers and floating-point values each repeat the same conversion steps. Text that needs no escape should be copied in whole runs whatever its script, and each of these conversions should exist once. The JSON that callers get must stay byte for byte the same.

The comment on plain states the goal of the escaper: copy whole runs at once, because a listing writes thousands of names and paths. The present loop meets that goal for printable ASCII only. The inner while loop stops at the first byte for which plain is false, and plain is false for everything from 0x7F up. A valid multi-byte character therefore ends the run, gets its own append through the len > 1 branch, and sends control back to the top of the loop.

Take the nine bytes of three consecutive three-byte characters. The present code goes round the loop three times. Each time it finds an empty plain run, calls files::utf8SequenceLength, gets 3, and appends three bytes. A mixed name such as "café €" takes four appends: "caf", the two bytes of é, the space, and the three bytes of €. No byte in either string needs an escape, so each of them could be one append of everything between the quotes.

The cause is that the loop asks whether a byte is plain ASCII, when the question that matters for copying is whether the text can go out as it stands. Valid multi-byte UTF-8 can, and the comment above the len > 1 branch already says so. I want a helper that answers exactly that question. verbatimEnd takes the string and a start index, and returns the index of the first byte that needs an escape, or the size of the string when there is none.

The simplest alternative would be to widen plain so that it accepts bytes from 0x80 up. That would be wrong, because file names are bytes and may contain invalid UTF-8, which has to become a \udcXX escape instead of being copied raw. So verbatimEnd still consults files::utf8SequenceLength for each non-ASCII lead byte and steps over the whole sequence only when the length is not 0. The number of validity checks for multi-byte text stays the same; what goes away is the separate append for each character.

With that helper the main loop becomes short. Each pass appends the text up to the next byte that needs an escape, finishes if that was the end of the string, and otherwise writes one escape and moves past that byte. I keep the condition i < s.size() at the top, so an empty string never enters the loop. That matters because the listing code passes a default-constructed std::string_view when an item has no original path, and I prefer not to do arithmetic or appends on its null data pointer.

The byte at which verbatimEnd stops falls into one of two groups. If it is below 0x80, it is a quote, a backslash, a control character or DEL, since every other ASCII byte is plain. If it is 0x80 or above, utf8SequenceLength has returned 0 for it, so it begins no valid sequence. The value of the byte alone therefore tells which kind of escape it needs, and the loop does not have to ask for the sequence length a second time.

This lets both hexadecimal escapes share one function. Today the invalid-byte branch formats "\\udc%02x" and the default case of the switch formats "\\u%04x", both into the same small buffer. For a byte below 0x80, the four-digit form always starts with 00, so the two escapes differ only in the prefix. appendHexEscape picks \u00 or \udc from the byte value and then adds two lowercase digits. With snprintf gone from both places, the buffer and the <cstdio> include have no further use here.

The switch keeps its short forms for the quote, the backslash, newline, carriage return and tab, and invalid bytes can now reach it as well. That is safe, because all five cases are ASCII characters and c is an unsigned char, so a byte such as 0xff can match none of them and falls to default.

For the input "bad" followed by the byte 0xff, the present code appends "bad", gets length 0 for 0xff, and formats \udcff. The new code gets 3 from verbatimEnd, appends "bad", and reaches default, where 0xff selects the \udc prefix and both digits are f. The result is again "bad\udcff" in quotes. For a lone DEL byte, the present default case gives \u007f; the new one writes \u00 and then 7 and f, which is the same text.

The numbers have a similar duplication. The uint64_t and double overloads of add each declare a buffer, call std::to_chars, and build a string_view from the end pointer to pass to raw. Only the buffer size differs, 24 against 64 bytes. I fold this into a small template, appendNumber, which uses the 64-byte buffer for both. The 20 digits of the largest uint64_t fit easily, and so does the shortest form of any double, which needs at most 24 characters.

The overloads then write the key first and append the digits directly to body_, which is the order that the string overload already follows. The check for non-finite values has to stay ahead of the key. It returns through raw, which writes the key itself, so calling key before the check would write the member name twice for a NaN or an infinity. Those values still come out as 0.

I considered a 256-entry table that classifies every byte, as some JSON writers have. It would replace plain and the switch, but it could not decide whether a sequence is well formed, so the call to utf8SequenceLength would remain beside it. Two short helpers keep the rules readable.

Since the output must not change, the tests that matter are exact string comparisons. The existing ones already pin valid two-, three- and four-byte characters, a truncated sequence, an overlong form, an encoded surrogate, an embedded NUL and DEL. Useful additions would be an escape directly after a multi-byte character, an invalid byte between two valid multi-byte characters, and a string that ends in an escape, because these exercise the boundaries between copied runs. For the numbers, the largest uint64_t is worth pinning, along with a long negative double such as -2.2250738585072014e-308.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON text straight into strings. appendJsonString escapes one byte string as a JSON
- * literal. JsonObject builds an object by appending each key and value to body_, and leaves the
+ * Writes JSON text straight into strings. appendJsonString writes one byte string as a JSON
+ * literal: it copies whole runs of text that need no escape and escapes the bytes between them.
+ * JsonObject builds an object by appending each key and value to body_, and leaves the
  * closing brace to str or appendTo. Keys and string values go through the same escaper, numbers go
  * through to_chars, and booleans are written as literals.
  */
@@ -10,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quillo::cli {
 
@@ -18,48 +18,59 @@
 // Plain printable ASCII needs no escape: whole runs of it are copied at once (names and paths
 // are mostly such runs, and a listing writes thousands).
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The index of the first byte from s[i] on that needs an escape, or s.size() if none does. Valid
+// multi-byte characters stay raw UTF-8, which JSON allows, so they belong to the run. A byte of
+// 0x80 or above at the returned index begins no valid sequence.
+size_t verbatimEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const unsigned char c = (unsigned char)s[i];
+        if (plain(c)) {
+            ++i;
+            continue;
+        }
+        const size_t len = c < 0x80 ? 0 : files::utf8SequenceLength(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// The four-digit escape of one byte: \u00XX for ASCII, the lone surrogate \udcXX for a byte that
+// begins no valid sequence.
+void appendHexEscape(std::string& out, unsigned char c) {
+    const char digits[] = "0123456789abcdef";
+    out += c < 0x80 ? "\\u00" : "\\udc";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// 64 bytes hold the 20 digits of the largest uint64_t and the shortest form of any double.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, size_t(end - buf));
+}
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    char buf[8];
-    // Each pass handles one of four cases: a run of plain bytes copied whole, a byte that begins
-    // no valid sequence, a multi-byte UTF-8 sequence copied as is, or a single byte that needs an
-    // escape.
-    for (size_t i = 0; i < s.size();) {
-        size_t run = i;
-        while (run < s.size() && plain((unsigned char)s[run])) ++run;
-        if (run > i) {
-            out.append(s.data() + i, run - i);
-            i = run;
-            continue;
-        }
-        unsigned char c = (unsigned char)s[i];
-        size_t len = files::utf8SequenceLength(s, i);
-        if (len == 0) {
-            std::snprintf(buf, sizeof buf, "\\udc%02x", c);
-            out += buf;
-            ++i;
-            continue;
-        }
-        // Valid multi-byte characters stay raw UTF-8, which JSON allows, so only invalid bytes
-        // take the surrogate form.
-        if (len > 1) {
-            out.append(s.substr(i, len));
-            i += len;
-            continue;
-        }
+    // Each pass copies the text before the next byte that needs an escape, then escapes that byte.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t end = verbatimEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        i = end;
+        const unsigned char c = (unsigned char)s[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+        default: appendHexEscape(out, c);
         }
-        ++i;
     }
     out += '"';
 }
@@ -93,10 +104,9 @@
 }
 
 JsonObject& JsonObject::add(std::string_view k, uint64_t value) {
-    char buf[24];
-    // 24 bytes hold the 20 digits of the largest uint64_t.
-    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    return raw(k, std::string_view(buf, size_t(end - buf)));
+    key(k);
+    appendNumber(body_, value);
+    return *this;
 }
 
 JsonObject& JsonObject::add(std::string_view k, bool value) { return raw(k, value ? "true" : "false"); }
@@ -104,10 +114,10 @@
 JsonObject& JsonObject::add(std::string_view k, double value) {
     // JSON has no NaN or infinity, so such values are written as 0.
     if (!std::isfinite(value)) return raw(k, "0");
+    key(k);
     // The shortest text that reads back as the same number.
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    return raw(k, std::string_view(buf, size_t(end - buf)));
+    appendNumber(body_, value);
+    return *this;
 }
 
 // An object with no members is written as "{}".
